The settings window benchmark only times a keystroke on the first logo's page. With the logos shown as installed, that keystroke brings back the picture of the page in view only, so the work left over for the second logo is never measured. A slowdown there would go unnoticed, although the user waits for it when opening the other page.

Please also measure the turn from the first logo's page to the second's after a keystroke, until the second preview is painted, both as composed and as installed. The existing keystroke measurements must keep their names and meaning.

The benchmark sets up a temporary program folder, shows the settings window, clicks the tab at index 1, sets the `AsInstalled` box and then times keystrokes. The comment beside the `Handed` counter says what such a keystroke brings back: both logos are recomposed and come back as one update, but with the preview as installed that update carries the logo of the page in view only. The `as_installed` variant therefore leaves out the second logo's conversion to its installed form.

That conversion is postponed, not saved. `TLogoComposer` documents that the logo as installed is made only for a preview in view, and that a logo out of view is shown when it comes into view. The user pays for it when turning to the second page, and nothing times that moment today. If the reduction to the installed format got slower for a logo that had been waiting, the keystroke figures would not point to the page turn.

One example shows the gap. With `AsInstalled` true, an `A` typed on the first page gives an update whose `Logos[TLogo::First]` is set and whose `Logos[TLogo::Last]` is null, and the present benchmark goes no further. The new benchmark types the same `A` with the timer paused, resets its own `Handed` to 0 and resumes the timer. It then clicks the second logo's tab and waits until `Handed` reaches 1 and the second view has been painted. With `AsInstalled` false, the keystroke has already handed over the composition, so the turn owes 0 pictures and the wait ends with the paint. The composed figure thus serves as the baseline, and the difference between the two is roughly the cost of making and handing over the installed picture.

The new case needs the same window in the same state, so I want one setup instead of a copy of it. The present function mixes the setup with the keystroke loop. I split it where the page is ready: the first half becomes `WithFirstLogoPage`, which calls a timed work function with the state, the app and the window, and then restores the message box hook. The keystroke loop moves into a function of its own, which looks up the first logo's page itself. A small class owning the folder, the app and the window would also work, but it would rewrite the setup only to move it. A plain function pointer is enough here, since neither timed part captures anything.

`BM_DefaultTextKeystrokeToPreviews` stays as a thin function with its old signature, because the registered benchmark names are built from it. Its two registrations do not change, so anyone comparing results over time still finds the same entries. The steps before its loop also stay in the same order: the tab click, the pending events, the box, the pending events again, and then the watch on the first preview.

I considered timing the keystroke and the page turn together as one figure. That would bury the turn under the composition of both logos, which the keystroke benchmark already covers. Pausing the timer for the return to the first page and for the keystroke keeps the figure to what the user waits for after clicking the tab. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should hardly matter in a result reported in milliseconds. The run does take longer on the wall clock than the timed part suggests.

Every turn needs a fresh keystroke before it. Without one, the installed picture of the second logo would still be current after the first turn, nothing would be waiting, and the loop would wait for a picture that never comes. Alternating `A` and Backspace, starting with `A`, changes the text in each iteration and keeps it from growing. I set the focus back to the text field each time, because the tab click and the hidden page may have moved it.

The order of events within a turn matters too. Pending events are handled before `Painted` and `Handed` are cleared, so nothing left over from the keystroke can end the wait early. The second page is hidden at that point, so its view gets no paint event until the tab is clicked. The page change probably hands the picture over inside the click itself, before the paint event is delivered, so the paint that ends the wait shows the new picture. That order still has to be checked against the window's `PagesChange`.

The tab positions deserve a single place. The setup clicks index 1 today, and the new case needs both directions. `ClickTabOf` maps the first logo to 1 and the last to 2, which fits the window's page order of general settings, first logo and second logo. It clicks the real tab instead of setting the page in code, because `TPageControl` reports only page changes the user makes, and the window reacts to that report.

What has to hold afterwards is simple to state. All four benchmarks finish, the two old names are still there, and the as-installed turn completes only after a picture for `TLogo::Last` has arrived. I add no time threshold, since this program reports speeds and does not judge them. The comment at the top of the file has to mention the second measurement as well, because it describes what is timed.

@@ -1,6 +1,7 @@
 // Speed of the settings window: a keystroke in a default-text field, with no record file in use,
 // until the record choice, both logos composed and handed to their previews, and the preview on
-// the page shown painted on the screen; with the logos shown as composed and as installed.
+// the page shown painted on the screen; and, after such a keystroke, the turn to the second
+// logo's page until its preview is painted; with the logos shown as composed and as installed.
 
 #include "app/install/program_places.h"
 #include "app/ui/controls/line_edit.h"
@@ -37,7 +38,18 @@
     }
 };
 
-void BM_DefaultTextKeystrokeToPreviews(benchmark::State& State, bool AsInstalled) {
+// Turns to a logo's page by a click on its tab; the events that follow are left to the caller.
+void ClickTabOf(TfmVespera& Window, TLogo Logo) {
+    QTabBar* Tabs = Window.Pages()->tabBar();
+    const int Index = Logo == TLogo::First ? 1 : 2;
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(Index).center());
+}
+
+using TTimedWork = void (*)(benchmark::State& State, TVesperaApp& App, TfmVespera& Window);
+
+// Runs Work with the settings window shown, no record file in use, the first logo's page in view
+// and the previews as installed or as composed.
+void WithFirstLogoPage(benchmark::State& State, bool AsInstalled, TTimedWork Work) {
     const QTemporaryDir Dir;
     const std::string Folder = Dir.path().toStdString();
     std::filesystem::create_directories(Folder + "/program");
@@ -57,12 +69,17 @@
         State.SkipWithError("the window was not shown");
         return;
     }
-    QTabBar* Tabs = Window.Pages()->tabBar();
-    QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(1).center());
+    ClickTabOf(Window, TLogo::First);
     QApplication::processEvents();
     TLogoPage& Page = *Window.LogoPage(TLogo::First);
     Page.AsInstalled->setChecked(AsInstalled);
     QApplication::processEvents();
+    Work(State, App, Window);
+    SetMessageBoxHook(Old);
+}
+
+void TimeKeystrokes(benchmark::State& State, TVesperaApp& App, TfmVespera& Window) {
+    TLogoPage& Page = *Window.LogoPage(TLogo::First);
     TPaintWatch Watch(Page.Image->viewport());
     // A keystroke recomposes both logos and comes back as one update; with the preview as
     // installed it carries the logo of the page in view only.
@@ -82,11 +99,50 @@
             QApplication::processEvents();
         }
     }
-    SetMessageBoxHook(Old);
+}
+
+// Each turn follows a keystroke on the first page, made with the timer paused, so that the
+// second logo was composed anew while its preview was out of view.
+void TimePageTurns(benchmark::State& State, TVesperaApp& App, TfmVespera& Window) {
+    TLogoPage& First = *Window.LogoPage(TLogo::First);
+    TPaintWatch Watch(Window.LogoPage(TLogo::Last)->Image->viewport());
+    int Handed = 0;
+    const TEventConnection Counted = App.OnUpdate.Connect([&](TObject*, const TViewUpdate& Update) {
+        Handed += Update.Logos[TLogo::Last] != nullptr ? 1 : 0;
+    });
+    // As installed, the picture is made and handed over by the turn; as composed, the keystroke
+    // has handed it over already and the turn only paints it.
+    const int Due = First.AsInstalled->isChecked() ? 1 : 0;
+    bool Typing = true;
+    for (auto _ : State) {
+        State.PauseTiming();
+        ClickTabOf(Window, TLogo::First);
+        First.DefaultText->setFocus();
+        QTest::keyClick(First.DefaultText, Typing ? Qt::Key_A : Qt::Key_Backspace);
+        Typing = !Typing;
+        QApplication::processEvents();
+        Watch.Painted = false;
+        Handed = 0;
+        State.ResumeTiming();
+        ClickTabOf(Window, TLogo::Last);
+        while (!Watch.Painted || Handed < Due) {
+            QApplication::processEvents();
+        }
+    }
+}
+
+void BM_TurnToSecondPreview(benchmark::State& State, bool AsInstalled) {
+    WithFirstLogoPage(State, AsInstalled, TimePageTurns);
+}
+
+void BM_DefaultTextKeystrokeToPreviews(benchmark::State& State, bool AsInstalled) {
+    WithFirstLogoPage(State, AsInstalled, TimeKeystrokes);
 }
 BENCHMARK_CAPTURE(BM_DefaultTextKeystrokeToPreviews, composed, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultTextKeystrokeToPreviews, as_installed, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnToSecondPreview, composed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnToSecondPreview, as_installed, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
